The undo history tests cover undo thoroughly but hardly test redo. After undoing everything, the grouping table compares only the final text, so a redo that skipped a step or misplaced the cursor would pass. The append test expects no redo step where none ever existed. Make the tests check redo step by step, including text, cursor and selection. Also check which actions discard redo steps and which keep them, what read-only mode and a lowered undo limit do, and that redo works on a huge text. Existing checks must stay.

The grouping table undoes a case completely, compares the texts, and then calls `redo` until `canRedo` is false. After that loop it compares one value, the text at the very end. This says nothing about the stations in between. If `redo` jumped from the oldest text straight to the newest one, or brought the texts back with the cursor in the wrong place, the loop would still finish and the comparison with `c.end` would still hold.

The append test has a different weakness. It types a "q", removes it with `backspace`, and later expects `canRedo` to be false. Nothing has been undone by then, so `canRedo` is false before `appendPlainText` runs. For the case that starts with "a", the text goes from "qa" back to "a", and the history holds only undo steps. The check cannot fail whatever appending does to the redo steps.

With the new lines the same case types a second "q" and undoes it. The text is "a" again, but now there are undo steps and one redo step. I assert the text, `canUndo` and `canRedo` before the append, so the later expectation that both are false really shows that appending clears them. The number of signals is still counted from just before the append, so that check keeps its meaning.

`setPlainText` gets the same treatment. At present the test shows that the undo step survives setting the same text and goes away with a different text, but it never has a redo step at hand. I type "abc", insert an "x" at position 0 and undo it. That leaves a step on each side. Then I put the cursor at 3, because the existing expectation at the end, that the cursor is kept at 3, has to stay true.

For the walk itself I want one helper that every suitable test can call, rather than longer tables. `expectPlainEditRoundTrip` undoes everything and remembers the state at each station. It then redoes step by step and compares each state with the remembered one. It also checks that `undoCount` and `redoCount` always add up to the number of steps at the start, because a step taken from one side must arrive on the other.

A state has to be more than the text. `PlainEditState` holds the text, the cursor and both ends of the selection, with a defaulted comparison and a stream operator, so that a failure prints something readable. The alternative is to write the expected cursor positions into the grouping table. I decide against that, since comparing the way back with the way forward needs no second set of hand-written numbers, and the texts after each undo are already listed there.

The helper leaves the edit where it found it, at the newest state. This matters in the step limit test, where I call it before the existing `undoEveryPlainEditStep`, and that call must still find 200 steps. It also asserts at the start that there is no redo step, because its counts would be wrong otherwise. With 200 snapshots of at most 200 bytes the walk is cheap.

The clearest example for the new branch test is three letters inserted at position 0. The texts are "a", "ba" and "cba". Two undos lead back to "a", with one undo step and two redo steps left. Typing "x" gives "xa", and the redo steps for "ba" and "cba" must be gone. Undoing everything from there gives "a" and then the empty text. The present lines never make an edit in the middle of a history and then look at what became of the redo side.

That leads to a table of edits which drop a redo step. It covers a typed letter, inserted text, backspace, delete, a replaced selection and a surrogate pair. Each case starts from "abcd" with an undone "x" between "b" and "c". After the edit there must be exactly one undo step and no redo step, and `redo` must leave the text alone. One step is the right number, because undo forgets the last edit and the next edit therefore cannot join an older step.

The opposite also needs a test. Moving the cursor, selecting, deleting at the end of the text, inserting an empty text and typing while read-only change nothing, so the redo step should survive them. The multi-byte test already expects no new step from the empty operations, which fits. I finish this test by redoing the "c" and expecting "abc" with the cursor at 3, so that the surviving step is also shown to be usable.

Selections deserve an explicit test besides the round trip. With "hello" and a selection between 1 and 4, typing "i" gives "hio" with the cursor at 2. Undo must bring back the anchor and the cursor as they were set, and redo must return to the typed state without a selection. I run it for a selection made forwards and one made backwards, because the ordered ends are 1 and 4 in both cases and only the anchor and the cursor tell them apart. Doing it twice shows that a redone step can be undone again.

The read-only part has a comment saying that undo and redo do nothing, yet only `undo` is called. I lift read-only, undo the "z", set read-only again and call `redo`. The text must stay "\xC3\xA9". Lifting read-only once more and redoing gives back the "z", which proves that the refused call had a step to work on and did not use it up.

For the limit I rely on the documented rule of `RyEditHistory`, that a push past the limit drops the oldest snapshot and that a limit of 0 keeps no step. I set the limit on a fresh edit, since whether lowering it also trims existing steps is not something I want to assert here. With a limit of 3 and five letters inserted at the front, the text is "edcba" and undo reaches "dcba", "cba" and "ba". The redo walk must fit into the same limit.

The huge text test stops as soon as `canRedo` is true. I continue by checking that the redo side holds one step and stays within `kByteCap`, which one text of 48 MiB and two letters does. Then I redo and expect the length `big.size() + 2`, with "b" and "a" in front. This costs one more large snapshot while the test runs, and I think that is acceptable because the test already works with texts of that size. Nothing in the edit itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The plain-text edit's model: editing, character boundaries, the
-// textChanged signal and the undo history (grouping, limits, byte cap,
+// textChanged signal and the undo and redo history (grouping, the way back
+// and forward, what drops the redo steps, limits, byte cap,
 // surrogate halves typed one at a time).
 #include "core/gui/text/RyPlainTextEdit.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,48 @@
         texts.push_back(edit.text());
     }
     return texts;
+}
+
+// What a step of the history has to bring back: the text, the cursor and the selection.
+struct PlainEditState {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+    friend bool operator==(const PlainEditState&, const PlainEditState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlainEditState& state)
+    {
+        return out << '"' << state.text << "\" cursor " << state.cursor << " selection " << state.selectionStart
+                   << ".." << state.selectionEnd;
+    }
+};
+
+PlainEditState plainEditStateOf(const RyPlainTextEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionEnd()};
+}
+
+// Undoes every step and redoes it again, and expects the same states on both ways. Needs an edit
+// without redo steps that is not read-only, and leaves it in its newest state.
+void expectPlainEditRoundTrip(RyPlainTextEdit& edit)
+{
+    ASSERT_FALSE(edit.canRedo());
+    const std::size_t steps = edit.history().undoCount();
+    std::vector<PlainEditState> back{plainEditStateOf(edit)};
+    while (edit.canUndo()) {
+        edit.undo();
+        back.push_back(plainEditStateOf(edit));
+        // A step taken from one side has to arrive on the other.
+        EXPECT_EQ(edit.history().undoCount() + edit.history().redoCount(), steps);
+    }
+    ASSERT_EQ(back.size(), steps + 1);
+    for (std::size_t at = steps; at > 0; --at) {
+        ASSERT_TRUE(edit.canRedo());
+        edit.redo();
+        EXPECT_EQ(plainEditStateOf(edit), back[at - 1]) << "after redo number " << steps - at + 1;
+        EXPECT_EQ(edit.history().undoCount() + edit.history().redoCount(), steps);
+    }
+    EXPECT_FALSE(edit.canRedo());
 }
 
 }  // namespace
@@ -112,6 +157,11 @@
     h.edit.insertPlainText("");
     EXPECT_EQ(h.changes(), 4);
     EXPECT_EQ(h.edit.history().undoCount(), 3u);
+
+    // Whole characters come back and go again, never single bytes of one.
+    expectPlainEditRoundTrip(h.edit);
+    const std::vector<std::string> expected = {"ab", "a\xC3\xA9" "b", "a\xC3\xA9\xE2\x82\xAC" "b"};
+    EXPECT_EQ(undoEveryPlainEditStep(h.edit), expected);
 }
 
 TEST(RyPlainTextEditTest, AppendPlainTextTable)
@@ -134,11 +184,16 @@
         SCOPED_TRACE(std::string("before \"") + c.before + "\" appended \"" + c.appended + "\"");
         PlainEditModelHarness h;
         h.edit.setPlainText(c.before);
-        // Typing and removing a letter leaves the text as it was but puts steps in the history, so
-        // the later canUndo check proves that appending clears them.
+        // Typing and removing a letter leaves the text as it was but puts steps in the history; a
+        // second letter, undone, adds a redo step. So the later canUndo and canRedo checks prove
+        // that appending clears both sides.
         h.type("q");
         h.edit.backspace();
+        h.type("q");
+        h.edit.undo();
+        ASSERT_EQ(h.edit.text(), c.before);
         ASSERT_TRUE(h.edit.canUndo());
+        ASSERT_TRUE(h.edit.canRedo());
         const int changesBefore = h.changes();
         h.edit.appendPlainText(c.appended);
         EXPECT_EQ(h.edit.text(), c.after);
@@ -154,17 +209,26 @@
 {
     PlainEditModelHarness h;
     h.type("abc");
+    // A letter typed in front and undone leaves a step on the redo side too.
+    h.edit.setCursorPosition(0);
+    h.type("x");
+    h.edit.undo();
+    h.edit.setCursorPosition(3);
+    ASSERT_EQ(h.edit.text(), "abc");
     ASSERT_TRUE(h.edit.canUndo());
+    ASSERT_TRUE(h.edit.canRedo());
     const int changes = h.changes();
-    // Setting the same text changes nothing: no signal, and the undo steps stay. Different text
-    // clears the history.
+    // Setting the same text changes nothing: no signal, and the undo and redo steps stay.
+    // Different text clears the history.
     h.edit.setPlainText("abc");
     EXPECT_EQ(h.changes(), changes);
     EXPECT_TRUE(h.edit.canUndo());
+    EXPECT_TRUE(h.edit.canRedo());
 
     h.edit.setPlainText("other");
     EXPECT_EQ(h.changes(), changes + 1);
     EXPECT_FALSE(h.edit.canUndo());
+    EXPECT_FALSE(h.edit.canRedo());
     EXPECT_EQ(h.edit.cursorPosition(), 3u);  // kept, within the new length
 }
 
@@ -226,6 +290,11 @@
     EXPECT_EQ(h.edit.text(), "\xF0\x9F\x98\x80\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
     // All typed at the cursor in one run: one undo step.
     EXPECT_EQ(undoEveryPlainEditStep(h.edit), std::vector<std::string>{""});
+    // One redo brings the whole run back, with the cursor behind its last character.
+    h.edit.redo();
+    EXPECT_EQ(h.edit.text(), "\xF0\x9F\x98\x80\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(h.edit.cursorPosition(), 14u);
+    EXPECT_FALSE(h.edit.canRedo());
 }
 
 TEST(RyPlainTextEditUndoTest, GroupingTable)
@@ -325,7 +394,134 @@
         while (h.edit.canRedo())
             h.edit.redo();
         EXPECT_EQ(h.edit.text(), c.end);
-    }
+        // The states in between have to agree as well, positions included.
+        expectPlainEditRoundTrip(h.edit);
+    }
+}
+
+TEST(RyPlainTextEditUndoTest, RedoBringsBackTextCursorAndSelection)
+{
+    struct Case {
+        const char* name;
+        std::size_t anchor;
+        std::size_t position;
+    };
+    const Case cases[] = {{"selected forwards", 1, 4}, {"selected backwards", 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainEditModelHarness h;
+        h.edit.setPlainText("hello");
+        h.edit.setSelection(c.anchor, c.position);
+        const PlainEditState selected = plainEditStateOf(h.edit);
+        h.type("i");
+        const PlainEditState typed = plainEditStateOf(h.edit);
+        ASSERT_EQ(typed.text, "hio");
+        EXPECT_EQ(typed.cursor, 2u);
+        // The second round shows that a redone step can be undone again.
+        for (int round = 0; round < 2; ++round) {
+            h.edit.undo();
+            EXPECT_EQ(plainEditStateOf(h.edit), selected);
+            // The ordered ends are 1 and 4 in both cases; these two tell the direction.
+            EXPECT_EQ(h.edit.anchor(), c.anchor);
+            EXPECT_EQ(h.edit.cursorPosition(), c.position);
+            h.edit.redo();
+            EXPECT_EQ(plainEditStateOf(h.edit), typed);
+            EXPECT_FALSE(h.edit.hasSelection());
+            EXPECT_FALSE(h.edit.canRedo());
+        }
+    }
+}
+
+TEST(RyPlainTextEditUndoTest, ANewEditDropsTheRedoSteps)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlainEditModelHarness&)> script;
+        const char* end;
+    };
+    // Each script starts from "abcd" with the cursor at 2 and an undone "x" to redo.
+    const std::vector<Case> cases = {
+        {"a typed letter", [](PlainEditModelHarness& h) { h.type("y"); }, "abycd"},
+        {"inserted text", [](PlainEditModelHarness& h) { h.edit.insertPlainText("yz"); }, "abyzcd"},
+        {"backspace", [](PlainEditModelHarness& h) { h.edit.backspace(); }, "acd"},
+        {"delete", [](PlainEditModelHarness& h) { h.edit.deleteForward(); }, "abd"},
+        {"a replaced selection",
+         [](PlainEditModelHarness& h) {
+             h.edit.setSelection(0, 4);
+             h.edit.replaceSelection("q", RyPlainTextEdit::EditOther);
+         },
+         "q"},
+        {"a surrogate pair",
+         [](PlainEditModelHarness& h) {
+             h.edit.typeUnit(0xD83D);
+             h.edit.typeUnit(0xDE00);
+         },
+         "ab\xF0\x9F\x98\x80" "cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainEditModelHarness h;
+        h.edit.setPlainText("abcd");
+        h.edit.setCursorPosition(2);
+        h.type("x");
+        h.edit.undo();
+        ASSERT_TRUE(h.edit.canRedo());
+        c.script(h);
+        EXPECT_EQ(h.edit.text(), c.end);
+        EXPECT_FALSE(h.edit.canRedo());
+        h.edit.redo();
+        EXPECT_EQ(h.edit.text(), c.end);
+        // Undo forgot the last edit, so the new one is a step of its own.
+        EXPECT_EQ(h.edit.history().undoCount(), 1u);
+        expectPlainEditRoundTrip(h.edit);
+        EXPECT_EQ(undoEveryPlainEditStep(h.edit), std::vector<std::string>{"abcd"});
+    }
+}
+
+TEST(RyPlainTextEditUndoTest, ActionsWithoutAnEditKeepTheRedoStep)
+{
+    PlainEditModelHarness h;
+    h.edit.setPlainText("ab");
+    h.edit.setCursorPosition(2);
+    h.type("c");
+    h.edit.undo();
+    // Nothing behind the end to delete, nothing to insert, nothing before the start to remove.
+    h.edit.deleteForward();
+    h.edit.insertPlainText("");
+    h.edit.setCursorPosition(0);
+    h.edit.backspace();
+    EXPECT_TRUE(h.edit.canRedo());
+    h.edit.setSelection(0, 2);
+    h.edit.setReadOnly(true);
+    h.type("x");
+    h.edit.setReadOnly(false);
+    EXPECT_EQ(h.edit.text(), "ab");
+    ASSERT_TRUE(h.edit.canRedo());
+    h.edit.redo();
+    EXPECT_EQ(h.edit.text(), "abc");
+    EXPECT_EQ(h.edit.cursorPosition(), 3u);
+}
+
+TEST(RyPlainTextEditUndoTest, EditingHalfwayBackStartsANewBranch)
+{
+    PlainEditModelHarness h;
+    // Three steps: "a", "ba", "cba".
+    for (char c : std::string("abc")) {
+        h.edit.setCursorPosition(0);
+        h.edit.insertChar(c);
+    }
+    h.edit.undo();
+    h.edit.undo();
+    EXPECT_EQ(h.edit.text(), "a");
+    EXPECT_EQ(h.edit.history().undoCount(), 1u);
+    EXPECT_EQ(h.edit.history().redoCount(), 2u);
+    h.type("x");
+    EXPECT_EQ(h.edit.text(), "xa");
+    EXPECT_EQ(h.edit.history().redoCount(), 0u);
+    expectPlainEditRoundTrip(h.edit);
+    // "ba" and "cba" cannot be reached any more.
+    const std::vector<std::string> expected = {"a", ""};
+    EXPECT_EQ(undoEveryPlainEditStep(h.edit), expected);
 }
 
 TEST(RyPlainTextEditUndoTest, UndoRestoresPositionsAndForgetsTheLastEdit)
@@ -375,6 +571,15 @@
     h.edit.setReadOnly(true);
     h.edit.undo();
     EXPECT_EQ(h.edit.text(), "z\xC3\xA9");
+    h.edit.setReadOnly(false);
+    h.edit.undo();
+    h.edit.setReadOnly(true);
+    h.edit.redo();
+    EXPECT_EQ(h.edit.text(), "\xC3\xA9");
+    // The refused redo did not use the step up.
+    h.edit.setReadOnly(false);
+    h.edit.redo();
+    EXPECT_EQ(h.edit.text(), "z\xC3\xA9");
 }
 
 TEST(RyPlainTextEditUndoTest, StepLimitAndDisabledRecording)
@@ -390,6 +595,8 @@
     EXPECT_EQ(h.edit.history().undoCount(), 200u);
     // The oldest step (the empty text) went; the oldest left holds one byte.
     EXPECT_EQ(h.edit.history().undoAt(0).text.size(), 1u);
+    // A full history goes back and forward without losing a step to the limit.
+    expectPlainEditRoundTrip(h.edit);
     const std::vector<std::string> undone = undoEveryPlainEditStep(h.edit);
     ASSERT_EQ(undone.size(), 200u);
     // 201 snapshots were taken, of 0 to 200 bytes. The limit of 200 drops the first, so undo can
@@ -404,6 +611,33 @@
     off.edit.undo();
     off.edit.redo();
     EXPECT_EQ(off.edit.text(), "abc");
+    EXPECT_EQ(off.edit.history().redoCount(), 0u);
+}
+
+TEST(RyPlainTextEditUndoTest, LoweredLimitKeepsTheNewestSteps)
+{
+    PlainEditModelHarness h;
+    h.edit.setUndoLimit(3);
+    EXPECT_EQ(h.edit.undoLimit(), 3);
+    for (char c : std::string("abcde")) {
+        h.edit.setCursorPosition(0);
+        h.edit.insertChar(c);
+    }
+    EXPECT_EQ(h.edit.text(), "edcba");
+    EXPECT_EQ(h.edit.history().undoCount(), 3u);
+    expectPlainEditRoundTrip(h.edit);
+    // The snapshots "" and "a" were the oldest and went.
+    const std::vector<std::string> expected = {"dcba", "cba", "ba"};
+    EXPECT_EQ(undoEveryPlainEditStep(h.edit), expected);
+
+    // A limit of 0 keeps no step, but the text is edited all the same.
+    PlainEditModelHarness none;
+    none.edit.setUndoLimit(0);
+    none.type("abc");
+    EXPECT_FALSE(none.edit.canUndo());
+    none.edit.undo();
+    EXPECT_EQ(none.edit.text(), "abc");
+    EXPECT_FALSE(none.edit.canRedo());
 }
 
 TEST(RyPlainTextEditUndoTest, HugeTextsStayUnderTheByteCap)
@@ -427,6 +661,15 @@
     EXPECT_EQ(h.edit.charAt(0), 'a');
     EXPECT_FALSE(h.edit.canUndo());
     EXPECT_TRUE(h.edit.canRedo());
+    // The redo side has the same cap, and its one step still brings the "b" back.
+    EXPECT_EQ(h.edit.history().redoCount(), 1u);
+    EXPECT_LE(h.edit.history().redoBytes(), RyEditHistory::kByteCap);
+    h.edit.redo();
+    EXPECT_EQ(h.edit.length(), big.size() + 2);
+    EXPECT_EQ(h.edit.charAt(0), 'b');
+    EXPECT_EQ(h.edit.charAt(1), 'a');
+    EXPECT_EQ(h.edit.history().undoCount(), 1u);
+    EXPECT_FALSE(h.edit.canRedo());
 }
 
 TEST(RyPlainTextEditTest, PositionUtilities)
